The theme page's folder picker is given a root folder but ignores it, so a user can wander off and return any folder on disk. When that root exists, a choice outside it should be refused with an explanation and asked again; cancelling must still work.

`FPickFolder` receives a caption, a root and a start folder, but it casts `root` to void and returns whatever `QFileDialog::getExistingDirectory` gives. The cause is the Qt function, which accepts a start folder and no boundary. The theme commands declare this seam with a root, and for local themes that is probably the local themes folder. They are therefore handed folders that the root was meant to exclude.

Since the dialog itself cannot be confined, I check its answer. A folder outside the root leads to a message naming the root, after which the dialog opens again at the same start folder. Returning an empty string instead would look like a cancel, and the user would not learn why nothing happened. Driving a `QFileDialog` object and reacting to navigation is the other option, but native dialogs do not follow that reliably. The check belongs in this lambda because the limitation comes from the platform dialog, and tests that replace the seam are unaffected.

For the comparison I use `QDir::relativeFilePath`. With root `/data/_themes/` and the choice `/home/pictures`, the present code returns `/home/pictures`. The new code gets `../../home/pictures`, shows the message and asks again. The choice `/data/_themes/blue` gives `blue` and is returned as it is today. The root itself stays acceptable, and so does a folder whose name merely begins with two dots. A folder on another Windows drive yields an absolute path, which counts as outside.

Links need some care. The dialog may report the resolved path of a root that is reached through a link, so I compare against both the root as given and its canonical path. An empty or missing root confines nothing, because otherwise the user could be refused repeatedly with no valid folder to pick. An empty answer ends the loop at once, which keeps cancelling intact. A test of the real seam should pin down a folder below the root, the root itself, its parent, a missing root and a cancel after a refusal.

@@ -3,6 +3,7 @@
 // the platform's file dialogs, folder picker and the theme chooser.
 #include "fzvThemeExpertPage.h"
 
+#include <QtCore/QDir>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
@@ -88,11 +89,22 @@
   FSaveFile = [this](const QString& caption, const QString& folder, const QString& filter) {
     return QFileDialog::getSaveFileName(this, caption, folder, filter);
   };
-  // Qt's folder dialog takes a start folder but no root that confines it, so root is dropped and
-  // only start is used.
+  // Qt's folder dialog takes a start folder but no root that confines it, so the answer is checked
+  // here and asked for again while it lies outside root. An empty or missing root confines nothing.
   FPickFolder = [this](const QString& caption, const QString& root, const QString& start) {
-    (void)root;
-    return QFileDialog::getExistingDirectory(this, caption, start);
+    const auto holds = [](const QString& top, const QString& folder) {
+      const QString rel = QDir(top).relativeFilePath(folder);
+      return !QDir::isAbsolutePath(rel) && rel != QLatin1String("..") && !rel.startsWith(QLatin1String("../"));
+    };
+    // The dialog may answer with links resolved, so the resolved root counts as well.
+    const QString realRoot = root.isEmpty() ? QString() : QDir(root).canonicalPath();
+    for (;;) {
+      const QString folder = QFileDialog::getExistingDirectory(this, caption, start);
+      if (folder.isEmpty() || realRoot.isEmpty() || holds(root, folder) || holds(realRoot, folder)) return folder;
+      AppServices().MessageBox(
+          FormatPercentS(ZvTr("Please choose a folder inside \"%s\"."), {QDir::toNativeSeparators(root)}),
+          TZvMsgKind::Information, mbOK, mbOK);
+    }
   };
   FChooseTheme = [this] { return ChooseTheme(this, false); };
 }
